Setting up the terrain in the flight trace tool costs far more than it should on large maps. The ground is painted pixel by pixel through the picture class, so a 16384 x 16384 map with ground everywhere takes over 268 million calls before the shot is even fired. The encoded terrain is also copied once more on its way into the archive, and finished whole-map buffers stay in memory while the stage loads. Make this preparation cheaper in time and memory. The stage archive must stay byte for byte the same, as must the printed trace and the handling of every ground row value.

The tool flies one shot, but it first has to build a W x H picture, wrap it in an archive and load it as stage 0. `LoadTerrain` paints the ground with two nested loops that call `SetPixel` for each pixel from row `a.ground` down. Each call goes through `IndexedImage::Offset`, which is declared in the class but defined elsewhere, so it is probably a real function call per pixel unless the build inlines across files. With sides of up to 16384, that loop is the part of the setup in this file that grows worst.

The second cost is copying. `WriteArchive` takes a `const std::vector<ArchiveMember>&`, and the present code builds that vector from a braced list. The elements of an initializer list are const, so the vector copies each member, including the data of the whole encoded terrain. In addition, the `terrain` picture and `archive` are locals of `LoadTerrain`, so both stay allocated while `LoadBattleMap` reads the same map back from the file, although nothing needs them by then.

`IndexedImage` offers no row fill, and its `pixels()` accessor is const, so I cannot paint faster through the class without changing its header. What I can use is the documented output of `EncodeBmp`: 8 bits per pixel, rows stored bottom-up and padded to four bytes. I therefore encode the picture while it is still all air and then fill the ground into the encoded bytes with one `memset` per row. Because the rows are stored bottom-up, the ground rows are the first rows of the pixel data, and the fill simply walks forward from there.

The ground colour still has to be registered with `Index` before the encoding, because that call adds the palette entry the filled bytes refer to. I read the start of the pixels from the offset field at byte 10 of the BMP header instead of computing it from a palette size. The image slots also locate their pixels by that offset, so the fill and the game agree on where the rows begin, however many palette entries the encoder writes.

The ground row argument needs care, since `ParseInt` accepts values far outside the map. Today a negative `a.ground` starts the loop at row 0, and a value at or beyond the height paints nothing. Clamping `a.ground` to the range 0 to `a.height` and subtracting it from the height gives the same two results: all rows, or no rows. The fill covers only `width` bytes of each row and leaves the padding as the encoder wrote it, so the file should come out identical and not merely look the same.

Take W = 5, H = 3 and G = 2. Today the loop makes five `SetPixel` calls for row 2, and the encoder stores that row first. In the new code the stride is 8 and there is one ground row, so bytes 0 to 4 of the pixel data get the ground index, and bytes 5 to 7 keep their padding. The other two rows stay palette entry 0, which is air. For W = 800, H = 600 and G = 400, 160,000 `SetPixel` calls become 200 fills of 800 bytes each.

For the copies, I reserve a vector of two members and push each one in as a temporary, so its data is moved. Building the terrain and the archive in functions of their own also ends the lifetimes early. The picture is gone once its BMP exists, and the members are gone once the archive exists. After `SaveFile` has written the file, the archive's bytes are not used again, so I release them before the stage is loaded.

I keep the archive construction ahead of `mkdtemp` and outside the `try` block, where it is today. Moving it inside would turn an exception from `WriteArchive` into a plain load failure, and that is a change of behaviour nobody asked for. `EmbedArchive` still makes one copy of its own. `SaveFile` accepts a single vector, so avoiding that copy would need a different interface in another file, and I leave it alone.

I also considered the flight loop in `Trace`, but `kMaxSteps` bounds it at 100,000 steps, and its work is mostly the game's own `UpdateTank`, which this tool exists to exercise. The terrain has no such modest bound, since its pixel count is the product of the two sides. Turning off the entry CRC in the archive options would save another pass over the data, but it would also drop a check on the file, so the options stay as they are.

A test should compare the archive bytes, or at least the traces, before and after for a few shapes: a width that is not a multiple of four, a negative ground row, a ground row of 0, one equal to the height and one beyond it. A shot that lands on the ground is the most telling trace, because its `end terrain` line depends on the exact row where the ground begins. The one assumption I would still confirm is that `EncodeBmp` writes pixel values straight through, as its header describes.

@@ -11,7 +11,10 @@
 // line for bad arguments.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,9 @@
 
 constexpr int kMaxSteps = 100000;
 constexpr int kMaxSide = 16384;
+// Where a BMP file's header holds the offset of its pixels, a little-endian
+// 32-bit number.
+constexpr std::size_t kBmpPixelOffsetField = 10;
 
 struct Arguments {
   int width, height, ground, x, y, facing, angle, power, wind;
@@ -75,6 +81,29 @@
   return a->width >= 1 && a->width <= kMaxSide && a->height >= 1 && a->height <= kMaxSide;
 }
 
+// The terrain as a BMP file: air above row a.ground, ground from there down.
+// The picture is encoded as air alone and the ground filled into the file a
+// row at a time, which spares a call per pixel on large maps.
+mkdata::Bytes EncodeTerrain(const Arguments& a) {
+  // Entry 0 is air whatever its colour: the terrain's colour key makes it transparent.
+  mkdata::IndexedImage terrain(a.width, a.height, mkdata::Rgb{32, 64, 128});
+  const std::uint8_t ground = terrain.Index(mkdata::Rgb{120, 96, 48});
+  mkdata::Bytes bmp = mkdata::EncodeBmp(terrain);
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    offset |= static_cast<std::size_t>(bmp[kBmpPixelOffsetField + i]) << (8 * i);
+  }
+  // Rows are stored bottom-up, so the ground rows come first; their padding
+  // to four bytes stays as encoded.
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  const std::size_t stride = (width + 3) / 4 * 4;
+  const int ground_rows = a.height - std::clamp(a.ground, 0, a.height);
+  for (int row = 0; row < ground_rows; ++row) {
+    std::memset(bmp.data() + offset + static_cast<std::size_t>(row) * stride, ground, width);
+  }
+  return bmp;
+}
+
 // A game member's name as the archive's directory stores it.
 std::string StoredName(const char* name) {
   std::string stored = name;
@@ -84,28 +113,31 @@
   return stored;
 }
 
-// The terrain and a small background as stage 0's members of a temporary
-// archive, loaded by LoadBattleMap as a battle loads its stage.
-bool LoadTerrain(const Arguments& a) {
-  // Entry 0 is air whatever its colour: the terrain's colour key makes it transparent.
-  mkdata::IndexedImage terrain(a.width, a.height, mkdata::Rgb{32, 64, 128});
-  const std::uint8_t ground = terrain.Index(mkdata::Rgb{120, 96, 48});
-  for (int y = a.ground < 0 ? 0 : a.ground; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) terrain.SetPixel(x, y, ground);
-  }
+// The terrain and a small background as stage 0's members of an archive.
+gca::ArchiveImage MakeStageArchive(const Arguments& a) {
   mkdata::IndexedImage background(8, 8, mkdata::Rgb{32, 64, 128});
   gca::ArchiveOptions options;
   options.compress_data = false;
-  const gca::ArchiveImage archive =
-      gca::WriteArchive({gca::NamedMember(StoredName(StageInfo[0].terrain), mkdata::EncodeBmp(terrain)),
-                         gca::NamedMember(StoredName(StageInfo[0].background), mkdata::EncodeBmp(background))},
-                        options);
+  // Moved in one by one: a braced list would copy the whole terrain.
+  std::vector<gca::ArchiveMember> members;
+  members.reserve(2);
+  members.push_back(gca::NamedMember(StoredName(StageInfo[0].terrain), EncodeTerrain(a)));
+  members.push_back(gca::NamedMember(StoredName(StageInfo[0].background), mkdata::EncodeBmp(background)));
+  return gca::WriteArchive(members, options);
+}
+
+// Puts the stage archive into a temporary file, from which LoadBattleMap
+// loads it as a battle loads its stage.
+bool LoadTerrain(const Arguments& a) {
+  gca::ArchiveImage archive = MakeStageArchive(a);
   char directory[] = "/tmp/kame-flight-trace-XXXXXX";
   if (mkdtemp(directory) == nullptr) return false;
   const std::string path = std::string(directory) + "/stage.lib";
   bool loaded = false;
   try {
     gca::SaveFile(path, gca::EmbedArchive({}, archive.bytes));
+    // The file holds it now; the load needs the memory for its own copies.
+    archive.bytes = std::vector<std::uint8_t>();
     InitGArc();
     InitGImage();
     InitGSound();
